The board helper tests leave several stated rules open. Every firmware comparison runs against 1.0.54, so an older minor version within the same major is never tried, and no device from another major or minor line has a larger patch while newer patches are allowed. The assert log and assert line checks miss repeated asserts, a word in mid-line, and the two helpers used together. The USB id checks always build their input with the test's own helper. Please cover these cases, so that a wrong rule fails a test, and make a failing version comparison state all its inputs.

The version table compares each device version with the single required version the host is built for, which the comment gives as 1.0.54. That choice limits what the table can show. The required minor is 0, so no device with major 1 can have an older minor. An implementation that judges an older minor wrongly within the same major would pass every present row.

The `allowNewerPatch` flag has a similar hole. The comment says that it relaxes the patch number alone, but the row meant to prove this is 1.1.0 with the flag set, and its patch 0 is below 54. Suppose an implementation accepted any device with the same major and a larger patch as soon as the flag is set. It would still answer `Unsupported` for 1.1.0, because 0 is not larger than 54. The other telling row, 0.9.99, is only tried with the flag off.

I therefore let a row bring its own required version. The new `required` member comes last in `Case` and defaults to the host's constant, so the existing rows keep their text, their inputs and their expected results. A second test with its own table would also work, but it would repeat the struct and the loop. Replacing the constant by a fixed version in the old rows would lose the comparison with the version the host really uses. The comment has to change as well, because its remark about 1.0.54 then applies only to the rows that name no required version.

The new rows use 2.3.10 as the required version. Device 2.4.11 with the flag set is the row that 1.1.0 cannot replace: its patch 11 is larger than 10, yet the minor differs, so the result must be `Unsupported`. The faulty implementation described above would return `Supported` here and fail. Device 2.2.99 must give `UpdateRequired` with the flag on or off, because the older minor outweighs the larger patch. Devices 1.3.11 and 3.3.11 do the same for the major number, and 2.3.11 confirms that a newer patch on the same line still passes.

The failure message prints only `c.device` today. That is already thin, since 1.0.55 appears twice with different flags, and it becomes misleading once rows have different required versions. I print the device, the required version and the flag together. For the list check, I add the second entry, 1.3.0, and the version 1.2.2, which is older than both entries. The latter is `Unsupported` and not `UpdateRequired`, because a list only answers whether it holds the version.

For the log text, the header defines both 0x00 and 0xFF as unwritten bytes. A search that looks for 0x00 first and tries 0xFF only when there is none would cut `"x\xffy\0"` after the `y`, whereas the expected text is `"x"`. I pin both orders of the two bytes, a text whose first byte is unwritten, and a ring that holds nothing but 0xFF next to the existing one of zeros. The `sv` suffix stays necessary wherever a NUL stands inside the literal.

The assert line needs cases with more than one candidate. For `"boot\nASSERT 1\nASSERT 2\n"` the answer is `"ASSERT 1"`. For `"ASSERT 1\nASSERT 2\n"` it is `"ASSERT 2"`, because the first line has no line feed before it. A word in the middle of a line must not match. The seven characters of `"\nASSERT"` are the shortest text that can match, and an empty text gives nothing.

The two helpers are probably used one after the other on a real ring, so I add a test that chains them. It covers a complete line, a line that ends at an unwritten byte instead of a line feed, and an assert line that lies behind the first unwritten byte. The last one must give `std::nullopt`, since those bytes do not belong to the text. The returned views point into string literals, so their lifetime is not a concern.

In the cable checks around the last lines, the inputs come from the `ids` helper. If that helper and the function under test agreed on the same wrong layout, these checks would still pass. The header puts the vendor in bits 15 to 0 and the product in bits 31 to 16, so I write 0x0C105A4B and 0x0C115A4B out whole, which fixes the layout independently. Exchanging vendor and product must give no cable type, and so must an input of 0. These expectations follow from the documented rules, so the helpers themselves need no change.

@@ -19,9 +19,11 @@
         KezFirmwareVersion device;
         bool allowNewerPatch;
         FirmwareVersionRequirement expected;
+        KezFirmwareVersion required = kKezRequiredFirmwareVersion;
     };
     using R = FirmwareVersionRequirement;
-    // The expected results hold while the required version is 1.0.54. The flag relaxes the patch
+    // Rows that name no required version take the host's and hold while that is 1.0.54. Its minor 0
+    // leaves no older minor to try, so the last rows bring their own. The flag relaxes the patch
     // number alone: 1.0.55 passes with it, 1.1.0 does not, and 0.9.99 needs an update because its
     // lower major outweighs its larger patch.
     const Case cases[] = {
@@ -29,13 +31,22 @@
         {{1, 0, 55}, false, R::Unsupported},    {{1, 0, 53}, true, R::UpdateRequired},
         {{0, 9, 99}, false, R::UpdateRequired}, {{1, 1, 0}, true, R::Unsupported},
         {{2, 0, 0}, false, R::Unsupported},     {{1, 0, 0}, false, R::UpdateRequired},
+        {{2, 3, 11}, true, R::Supported, {2, 3, 10}},
+        {{2, 2, 99}, false, R::UpdateRequired, {2, 3, 10}},
+        {{2, 2, 99}, true, R::UpdateRequired, {2, 3, 10}},
+        {{2, 4, 11}, true, R::Unsupported, {2, 3, 10}},
+        {{1, 3, 11}, true, R::UpdateRequired, {2, 3, 10}},
+        {{3, 3, 11}, true, R::Unsupported, {2, 3, 10}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CompareFirmwareVersions(c.device, kKezRequiredFirmwareVersion, c.allowNewerPatch), c.expected)
-            << fmt::format("{}", c.device);
+        EXPECT_EQ(CompareFirmwareVersions(c.device, c.required, c.allowNewerPatch), c.expected)
+            << fmt::format("{} against {}, newer patch allowed: {}", c.device, c.required, c.allowNewerPatch);
     const std::vector<KezFirmwareVersion> list = {{1, 2, 3}, {1, 3, 0}};
     EXPECT_EQ(IsSupportedVersion({1, 2, 3}, list), R::Supported);
     EXPECT_EQ(IsSupportedVersion({1, 2, 4}, list), R::Unsupported);
+    EXPECT_EQ(IsSupportedVersion({1, 3, 0}, list), R::Supported);
+    // A list asks for no update, even when the version is older than all its entries.
+    EXPECT_EQ(IsSupportedVersion({1, 2, 2}, list), R::Unsupported);
     EXPECT_EQ(IsSupportedVersion({1, 2, 3}, {}), R::Unsupported);
 }
 
@@ -47,6 +58,11 @@
     EXPECT_EQ(AssertLogText("boot\nASSERT a.c:1\n\0\0\0"sv), "boot\nASSERT a.c:1\n");
     EXPECT_EQ(AssertLogText("x\xff\xffy"sv), "x");
     EXPECT_EQ(AssertLogText(std::string(8184, '\0')), "");
+    EXPECT_EQ(AssertLogText(std::string(8184, '\xff')), "");
+    // Whichever unwritten byte comes first ends the text, whatever follows it.
+    EXPECT_EQ(AssertLogText("x\xffy\0"sv), "x");
+    EXPECT_EQ(AssertLogText("x\0y\xff"sv), "x");
+    EXPECT_EQ(AssertLogText("\0boot\n"sv), "");
     EXPECT_EQ(AssertLogText("all text"), "all text");
 }
 
@@ -59,6 +75,25 @@
     EXPECT_EQ(FindAssertLine("a\nASSERT"), "ASSERT");
     EXPECT_EQ(FindAssertLine("\nASSER"), std::nullopt);
     EXPECT_EQ(FindAssertLine("x\nASSERT tail"), "ASSERT tail");
+    // The first match wins; the first line of the text has no line feed before it and is none.
+    EXPECT_EQ(FindAssertLine("boot\nASSERT 1\nASSERT 2\n"), "ASSERT 1");
+    EXPECT_EQ(FindAssertLine("ASSERT 1\nASSERT 2\n"), "ASSERT 2");
+    // The word counts only at the start of its line.
+    EXPECT_EQ(FindAssertLine("boot\nlate ASSERT x.c:12\n"), std::nullopt);
+    // The shortest text that can match has 7 characters.
+    EXPECT_EQ(FindAssertLine("\nASSERT"), "ASSERT");
+    EXPECT_EQ(FindAssertLine(""), std::nullopt);
+}
+
+TEST(BoardHelpers, AssertLineComesFromTheWrittenText)
+{
+    using namespace std::string_view_literals;
+    const auto line = [](std::string_view ring) { return FindAssertLine(AssertLogText(ring)); };
+    EXPECT_EQ(line("boot ok\nASSERT a.c:1\n\0\0"sv), "ASSERT a.c:1");
+    // An unwritten byte ends the line as a line feed does.
+    EXPECT_EQ(line("boot ok\nASSERT a.c:1\xff\xff"sv), "ASSERT a.c:1");
+    // What lies behind the first unwritten byte is not searched.
+    EXPECT_EQ(line("boot ok\n\0\nASSERT a.c:1\n"sv), std::nullopt);
 }
 
 TEST(BoardHelpers, PortsAndCableIds)
@@ -73,6 +108,12 @@
               SmartCableType::DiffDigitalProbe);
     EXPECT_EQ(SmartCableTypeFromUsbIds(ids(0x1234, kDigitalProbeProductId)), std::nullopt);
     EXPECT_EQ(SmartCableTypeFromUsbIds(ids(kKezMakerVendorId, 0x0C00)), std::nullopt);
+    // Written out whole, so that the layout does not rest on the ids helper above.
+    EXPECT_EQ(SmartCableTypeFromUsbIds(0x0C105A4B), SmartCableType::DigitalProbe);
+    EXPECT_EQ(SmartCableTypeFromUsbIds(0x0C115A4B), SmartCableType::DiffDigitalProbe);
+    // Vendor and product in each other's place name no cable.
+    EXPECT_EQ(SmartCableTypeFromUsbIds(ids(kDigitalProbeProductId, kKezMakerVendorId)), std::nullopt);
+    EXPECT_EQ(SmartCableTypeFromUsbIds(0), std::nullopt);
 }
 
 }  // namespace
